The recovery test for unfinished speaker assignments accepts too much. It compares speaker, start and end of each turn but ignores the track, so a microphone turn stored for the meeting track passes. It never checks which meeting or format version the rewritten assignment names, and only tries damage in the second chunk of the meeting track. Please make the checks cover these points. Also test damage in the third chunk, an interrupted assignment without any turns, and that the core's own check for unfinished assignments agrees before and after recovery. Existing expectations must stay.

The recovery test compares assignments through turnsOf, which turns a DiarizationResult into a vector of tuples. The tuple holds speakerID, startSeconds and endSeconds, and the comment above the function says outright that the audio source is dropped. Every expectation about turns therefore says who spoke and when, but not on which track the worker recorded it.

That gap matters because a turn's track is data in its own right. SpeakerTurn keeps an optional source, and a turn without one belongs to the meeting track. The "mic:" prefix in the speaker ID is only a naming convention, and the transcript matches a segment against turns of its own track. A microphone turn with a missing or wrong source would therefore give its speaker to the wrong segments.

Take a concrete value. Suppose the worker stores a turn with speaker "mic:0", start 0, end 20 and source meeting. Today turnsOf yields ("mic:0", 0, 20), which equals the expected entry, so the test passes. With the track as a fourth tuple element it yields ("mic:0", 0, 20, meeting), the expectation says microphone, and the comparison fails as it should.

I read the track through audioSource() rather than through the raw source field. The raw field would make an absent source on a meeting turn a failure, although readers treat that as the meeting track. The accessor applies the same rule as the readers, so the test demands the meaning of the stored turn and not one particular spelling of it. An absent source on a microphone turn is still caught, because it reads as meeting.

The per-meeting expectations also stop at finished, generation and turns. The assignment additionally carries a sessionID, which must name the meeting whose folder holds the file, and a version. Loading a transcript refuses an assignment for another session or an unknown version. If recovery wrote the right turns under a wrong sessionID, the present checks would not notice, yet the transcript would not load. Both fields belong among the expectations.

Those expectations are currently written twice, once in the loop over first and last and once for the damaged meeting. Adding two more checks to both copies would invite them to drift apart, and further cases would need a third and fourth copy. I prefer one function, expectRediarized, which reads the stored assignment and checks all of it. The meetings differ only in where the meeting track ends, so that end is its one varying expectation: 30 for a whole recording and 10 for the damaged one. A SCOPED_TRACE with the meeting's id tells a reader which meeting failed, which the loop does not do today.

The damage is the second thing to generalise. The loop that overwrites a WAV header is written into the test body and picks the chunk with sequence 1 through a literal. One damaged position cannot distinguish a worker that keeps everything fed before the bad chunk from one that always keeps only the first chunk. Both leave the meeting track ending at 10 s.

Damaging the third chunk separates the two. The meeting track is cut into 10-second chunks, so sequence 2 starts at 20 s. A worker that keeps all earlier audio stores the meeting turn as 0 to 20, while one that keeps only the first chunk stores 0 to 10. I expect 20 with the microphone track still complete, which follows from the same rule that gives 10 for sequence 1.

For this I make the damaging loop a function, damageMeetingChunk, that takes the sequence. The first test keeps its scenario by passing 1. I considered parameterising the whole existing test over the sequence instead, but that would repeat all the unrelated setup for the meetings that are left alone, and a failure would be harder to place.

A function with a sequence argument brings a small trap. If someone passes 3 for a track whose chunks have the sequences 0, 1 and 2, the loop skips every chunk and leaves the audio intact. The test would then fail later with a meeting track ending at 30, far from the cause. Counting the chunks that match and expecting exactly 1 reports the mistake where it happens.

While reading the expectation for the damaged meeting I also see that its comment is inaccurate. It calls 10 s the end of the track's "only readable chunk", but only the second chunk is damaged, and the third one still has a valid header. The meeting track ends at 10 s because feeding stops at the damaged chunk. The new comment should say that, since it is exactly the behaviour the case pins down.

The next gap is agreement with the core. TranscriptStorage::hasUnfinishedDiarization answers whether any meeting still has an unfinished assignment, and it skips removed audio and folders without a canonical name. The app probably uses the answer to decide whether a worker is needed. If the worker left something that this function still counts, a worker could be started again and again for nothing. So I expect true before the first run and false after it, even though the assignments that were left alone are unchanged.

The other new case is an interrupted assignment that holds no turns, as when the earlier run stops before it hears a speaker. Recovery should depend on the finished flag and not on whether there are turns to replace. This case also runs the worker with nothing damaged, so the output should be just "loading" and "finished". That is already what the first test implies for the meetings that recover without a failure, but there it is mixed with a jobFailed line.

I leave the existing expectations on output, exit status, unchanged bytes and the second run as they are. The second run still has to print only "loading" and "finished", and the partial result still has to keep its generation. In the new damage case I check the exit status and the stored result but not the failure message, because the first test already pins that text. The only new include is the one for std::int64_t, the type of AudioChunk::sequence. No program code has to change, since every new expectation follows from the documented format and from behaviour the test relies on already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <tuple>
 
@@ -20,7 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Turns = std::vector<std::tuple<std::string, double, double>>;
+using Turns = std::vector<std::tuple<std::string, double, double, AudioSource>>;
 
 // Builds the path from a plain folder name rather than a Uuid, so the same helper can reach the
 // folder that is made by hand from the raw string further down.
@@ -34,12 +35,27 @@
     return *TranscriptStorage::readOptional<DiarizationResult>(diarizationFile(folder, meeting.text()));
 }
 
-// Keeps speaker, start and end in stored order and drops the audio source, so a comparison against
-// Turns also checks the order of the turns.
+// Keeps speaker, start, end and track in stored order, so a comparison against Turns also checks
+// the order of the turns. A turn without a source counts as one of the meeting track.
 Turns turnsOf(const DiarizationResult& result) {
     Turns turns;
-    for (const SpeakerTurn& turn : result.turns) turns.emplace_back(turn.speakerID, turn.startSeconds, turn.endSeconds);
+    for (const SpeakerTurn& turn : result.turns) {
+        turns.emplace_back(turn.speakerID, turn.startSeconds, turn.endSeconds, turn.audioSource());
+    }
     return turns;
+}
+
+// Expects a finished assignment written anew since the generation `earlier`: the microphone track
+// as mic:0 over its whole 20 s, the meeting track as 0 up to `meetingEnd`.
+void expectRediarized(const SpeechWorkerFolder& folder, const Uuid& meeting, const Uuid& earlier, double meetingEnd) {
+    SCOPED_TRACE(meeting.text());
+    const DiarizationResult result = stored(folder, meeting);
+    EXPECT_EQ(result.version, DiarizationResult::currentVersion);
+    EXPECT_EQ(result.sessionID, meeting);
+    EXPECT_TRUE(result.finished);
+    EXPECT_NE(result.generation, earlier);
+    EXPECT_EQ(turnsOf(result), (Turns{{"mic:0", 0, 20, AudioSource::microphone},
+                                      {"0", 0, meetingEnd, AudioSource::meeting}}));
 }
 
 // A meeting whose earlier run stopped after its first window: its assignment says unfinished.
@@ -57,15 +73,9 @@
     return meeting;
 }
 
-TEST(DiarizationRecovery, RediarizesUnfinishedMeetingsAndGoesOnPastOneThatFails) {
-    SpeechWorkerFolder folder;
-    const Uuid earlier = Uuid::random();
-    // All three unfinished meetings share the generation earlier, so the EXPECT_NE checks below
-    // show that each one was rewritten by this run.
-    const Uuid first = interruptedMeeting(folder, "11111111-1111-4111-8111-111111111111", earlier);
-    const Uuid damaged = interruptedMeeting(folder, "22222222-2222-4222-8222-222222222222", earlier);
-    const Uuid last = interruptedMeeting(folder, "33333333-3333-4333-8333-333333333333", earlier);
-    // The second meeting-track chunk of the damaged meeting cannot be read.
+// Makes the meeting-track chunk with this sequence (the first has 0) unreadable.
+void damageMeetingChunk(const SpeechWorkerFolder& folder, const Uuid& damaged, std::int64_t sequence) {
+    int damagedChunks = 0;
     std::vector<std::filesystem::path> chunkFolders;
     // Collects the chunk folders first and rewrites them in a second loop, so no file is changed
     // while the directory is being iterated.
@@ -74,15 +84,28 @@
     }
     for (const auto& chunkFolder : chunkFolders) {
         const AudioChunk chunk = fromJsonText<AudioChunk>(fileContent(chunkFolder / "metadata.json"));
-        // Sequence 1 of the meeting track is its second chunk. The partial result below ends its
-        // meeting turn at 10 s, which is where that chunk starts.
-        if (chunk.source != AudioSource::meeting || chunk.sequence != 1) continue;
+        // Chunks last 10 s, so the damaged one starts at sequence * 10 s.
+        if (chunk.source != AudioSource::meeting || chunk.sequence != sequence) continue;
+        ++damagedChunks;
         std::string audio = fileContent(chunkFolder / "audio.wav");
         // Overwrites the first 44 bytes, the size of a canonical PCM WAV header, so the header
         // cannot be read while the file length stays the same.
         std::fill(audio.begin(), audio.begin() + 44, 'x');
         std::ofstream(chunkFolder / "audio.wav", std::ios::binary | std::ios::trunc) << audio;
     }
+    // A sequence the track does not have would leave all of its audio readable.
+    EXPECT_EQ(damagedChunks, 1);
+}
+
+TEST(DiarizationRecovery, RediarizesUnfinishedMeetingsAndGoesOnPastOneThatFails) {
+    SpeechWorkerFolder folder;
+    const Uuid earlier = Uuid::random();
+    // All three unfinished meetings share the generation earlier, so another generation below
+    // shows that each one was rewritten by this run.
+    const Uuid first = interruptedMeeting(folder, "11111111-1111-4111-8111-111111111111", earlier);
+    const Uuid damaged = interruptedMeeting(folder, "22222222-2222-4222-8222-222222222222", earlier);
+    const Uuid last = interruptedMeeting(folder, "33333333-3333-4333-8333-333333333333", earlier);
+    damageMeetingChunk(folder, damaged, 1);
     // Left alone: removed audio, a folder not named by the canonical id, a finished assignment.
     const Uuid removed = interruptedMeeting(folder, "44444444-4444-4444-8444-444444444444", earlier);
     // The marker's presence alone must exclude the meeting; its content is only an empty JSON
@@ -107,6 +130,7 @@
     };
     const auto before = untouched();
 
+    EXPECT_TRUE(TranscriptStorage::hasUnfinishedDiarization(folder.root));
     const WorkerRun worker = folder.run();
 
     EXPECT_EQ(worker.status, 0);
@@ -114,29 +138,44 @@
     // between loading and finished, and the failure does not change the exit status.
     EXPECT_EQ(worker.lines,
               (Lines{"loading", "jobFailed: WAV-Datei ist beschädigt oder hat ein unerwartetes Format.", "finished"}));
-    for (const Uuid& meeting : {first, last}) {
-        const DiarizationResult result = stored(folder, meeting);
-        EXPECT_TRUE(result.finished);
-        EXPECT_NE(result.generation, earlier);
-        // The old 0–5 s turn is gone. Each track is diarized over its full length: microphone 0–20
-        // s as mic:0 and meeting 0–30 s as 0.
-        EXPECT_EQ(turnsOf(result), (Turns{{"mic:0", 0, 20}, {"0", 0, 30}}));
-    }
-    // The failed meeting keeps what was fed before the damaged chunk, and counts as finished.
+    // The old 0–5 s turn is gone. Each track is diarized over its full length.
+    for (const Uuid& meeting : {first, last}) expectRediarized(folder, meeting, earlier, 30);
+    // The failed meeting keeps what was fed before the damaged chunk, and counts as finished. The
+    // meeting track stops at 10 s, where that chunk starts, although the chunk after it is whole.
     const DiarizationResult partial = stored(folder, damaged);
-    EXPECT_TRUE(partial.finished);
-    EXPECT_NE(partial.generation, earlier);
-    // The meeting track stops at 10 s, the end of its only readable chunk, while the microphone
-    // track is complete.
-    EXPECT_EQ(turnsOf(partial), (Turns{{"mic:0", 0, 20}, {"0", 0, 10}}));
+    expectRediarized(folder, damaged, earlier, 10);
     EXPECT_EQ(untouched(), before);
 
-    // Nothing is left for the next run.
+    // Nothing is left for the next run, and the core agrees.
+    EXPECT_FALSE(TranscriptStorage::hasUnfinishedDiarization(folder.root));
     EXPECT_EQ(folder.run().lines, (Lines{"loading", "finished"}));
     // The same generation after a second run shows that the partial result was not diarized again.
     EXPECT_EQ(stored(folder, damaged).generation, partial.generation);
 }
 
+TEST(DiarizationRecovery, KeepsEveryChunkFedBeforeTheDamagedOne) {
+    SpeechWorkerFolder folder;
+    const Uuid earlier = Uuid::random();
+    const Uuid meeting = interruptedMeeting(folder, "77777777-7777-4777-8777-777777777777", earlier);
+    damageMeetingChunk(folder, meeting, 2);
+
+    EXPECT_EQ(folder.run().status, 0);
+
+    expectRediarized(folder, meeting, earlier, 20);
+}
+
+TEST(DiarizationRecovery, RediarizesAnUnfinishedMeetingWithoutTurns) {
+    SpeechWorkerFolder folder;
+    const Uuid earlier = Uuid::random();
+    const Uuid meeting = interruptedMeeting(folder, "88888888-8888-4888-8888-888888888888", earlier);
+    // The earlier run stopped before it heard a speaker.
+    TranscriptStorage::save(DiarizationResult(meeting, earlier, false, {}), diarizationFile(folder, meeting.text()));
+
+    EXPECT_EQ(folder.run().lines, (Lines{"loading", "finished"}));
+
+    expectRediarized(folder, meeting, earlier, 30);
+}
+
 }  // namespace
 
 }  // namespace varnelo::test
